The soak's bursts of random bytes spend more work than they need on building the control line: each byte is formatted into a temporary string of its own, and the finished text is then copied once more. Since a soak run repeats these bursts, please make building the line cheap. The emulator must get exactly the same text, and a given seed must still produce the same bursts.

`junkBurst()` draws a length `n` from 1 to 200 and then runs `QStringLiteral("\\x%1").arg(..., 2, 16, QLatin1Char('0'))` for each byte. Every pass makes `arg()` parse its template, format a number and return a fresh `QString`, which is appended to `escaped` and thrown away. `escaped` has no reserved capacity, so it also has to reallocate as it grows. Finally, `QStringLiteral("send ") + escaped` builds the whole text a second time. For a burst of 200 bytes, that is 200 temporary strings plus the regrowth and the last copy, all for a line whose length is known as soon as `n` is drawn.

Each byte always takes four characters: a backslash, an `x` and two hex digits. I can therefore start the string with `send `, reserve room for `4 * n` more characters, and write the escapes straight into it. A small file-local helper, `appendEscape()`, looks both digits up in a table and appends the four characters in one call. With the capacity reserved up front, the loop itself allocates nothing, and the finished string goes to `sim->control()` as it is.

Adding only a `reserve()` would remove the regrowth but keep the temporary per byte, which is the larger part of the waste. Collecting the bytes in a `QByteArray` and calling `toHex()` would format them in one go, but the `\x` prefixes would still have to be woven in afterwards. Drawing the random bytes in bulk is tempting too, but it could consume the generator differently and change what a seed replays. I therefore keep the order of draws: first the length, then one `rng.bounded(256)` per byte, then the idle time. The string is named `request` because `line` is already the member holding the serial line.

The text has to stay identical. `arg()` with base 16 gives lower-case digits, and the width of 2 with a `0` fill pads small values, so the table is lower-case and the high digit is always written. For a burst of the single byte 10, the present code sends `send \x0a`, and the new code sends the same from the digits at index 0 and index 10. For the bytes 0 and 255, both give `send \x00\xff`. At 200 bytes the line has 805 characters either way, now filled into one reserved buffer. `rng.bounded(256)` never exceeds 255, so both table indices stay within 0 to 15.

A check should pin down the padding and the case of the digits, with 0, 10 and 255 as the telling values, and that equal seeds give equal control lines. The gain is in processor time and allocations on the soak's side. The exchange with the emulator, which runs as its own process, probably still accounts for most of a burst's elapsed time, so I do not expect a run to become noticeably shorter for each burst.

@@ -2,6 +2,20 @@
 // a silent programmer, short and long read-backs, bursts of random bytes).
 
 #include "soak.h"
+
+namespace
+{
+
+// Appends byte (0 to 255) to a control line as an escape: \x and two lower-case hex digits.
+void appendEscape(QString &text, int byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'),
+                            QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0xf])};
+    text.append(escape, 4);
+}
+
+} // namespace
 
 void Soak::keyReport()
 {
@@ -61,11 +75,13 @@
     if (unplugged)
         return;
     ++counts.faults;
-    QString escaped;
     const int n = 1 + int(rng.bounded(200));
+    // Built in place, in one allocation: every byte takes four characters.
+    QString request = QStringLiteral("send ");
+    request.reserve(request.size() + 4 * n);
     for (int i = 0; i < n; ++i)
-        escaped += QStringLiteral("\\x%1").arg(int(rng.bounded(256)), 2, 16, QLatin1Char('0'));
-    sim->control(QStringLiteral("send ") + escaped);
+        appendEscape(request, int(rng.bounded(256)));
+    sim->control(request);
     idle(int(rng.bounded(150)));
 }
 
